When commanders cannot log in or lose their sessions, the program log does not say what went wrong. For the units, the statistics lines introduce each new reason with its first JIDs and failure texts, and the summary block gives an example per reason. For the commanders, the block gives only counts by reason, and the periodic lines introduce none of their reasons. Please give the commanders' reasons the same treatment in both places, clearly marked as theirs, and say once when every commander has failed. The units' lines must keep their present text.

The information gap is in the reporting. `StatsLine::next` walks the reasons and builds a line with the examples of each one, but it reads `now.byReason` and `now.examples`, and `now` is the units' snapshot. The loop does take a second snapshot for the commanders and passes it to `line.next`, yet the reason walk never looks at it. A commander that is refused therefore leaves no JID and no failure text in the periodic output.

The summary block has the same imbalance. The units get one line per counted reason, with the first example after "e.g.". The commanders get one line with their totals, where `byReasons(*commanders, false)` and `byReasons(*commanders, true)` add a breakdown by reason. That says how many failed and under which reason, but not which account, and not what the server or the system answered. Someone with a wrong password in the commanders' file sees a number and has to guess.

The data should already be there. The recording functions `failed` and `ended` take a JID, a text and a group, and a `Snapshot` has an `examples` array next to `byReason`. I infer that the commanders' snapshot fills its examples from its own group, as it does its counts; that still has to be checked. If it did not, the new lines would still show the reason, only without an example.

The simplest idea would be to let `StatsLine::next` report the commanders' reasons too, since it already receives the pointer. It would need a second memory of what has been told, because the existing `named_` belongs to the units. Sharing `named_` would be wrong: if a unit fails at login first, the commanders' login failure would be silenced for the rest of the run. A second member means changing the class declaration in the header, and its description promises lines about units. I would rather leave that contract alone.

So the commanders get a small class of their own, `CommanderReasons`, which lives in `statsLoop` beside the `StatsLine`. It has its own `named_` array and its own `saidAllFailed_` flag, and both last as long as the loop does. The loop asks it for lines right after it has logged those of `line.next`, and only when a commanders' snapshot was taken. A run without commanders therefore logs what it logs now.

The text itself should not exist twice. I move the walk over the reasons into `addNewReasons`, which takes the snapshot, the group and the array of reasons already named. `StatsLine::next` calls it with `stats::Group::Units` and its own `named_`, and `CommanderReasons` calls it with the other group. For the summary, `addReasonTotals` does the same job for the lines with a count and one example, and `summaryLines` calls it once per group.

Both helpers start from `reasonTitle`, which puts "failed" or "ended" before the reason's name and, for the commanders alone, the word "commanders" in front of that. The units' prefix is an empty string, so their lines come out character for character as before. That matters because people probably search logs for these texts, and the tests call both `StatsLine::next` and `summaryLines`.

Take two commanders, a@h and b@h, both refused with the text "not authorized" under a reason whose name I assume is "auth". Today the loop logs nothing that names either of them. With the new code, the first interval after both failures logs "stats: commanders failed auth: a@h: not authorized; b@h: not authorized". The next interval finds `named_` set for that reason and stays silent about it.

In the same run, the summary today gives the commanders' failed total of 2 with its breakdown, and goes straight on to the commands. With the change, the line "summary: commanders failed auth 2, e.g. a@h: not authorized" follows the totals. If the same two accounts were units, the line would read "summary: failed auth 2, e.g. a@h: not authorized", which is what the present loop produces for them.

The line for a total failure deserves its own condition. With no commander connected there is nobody to send commands, so it is worth one explicit line: "stats: every commander failed: none of the 2 commanders connected". I require at least one record, because a commanders' file that lists nobody would otherwise pass with 0 failures of 0 records. I also require `establishedTotal` to be zero, so that a commander that once connected prevents the claim.

The units' version makes that last requirement only when reconnection is on. Without retries, having as many failures as records already implies that no session was established. For the commanders I test it always, because it costs nothing and does not depend on whether they ever retry. I use >= rather than equality for the same reason as the units' line does: repeated attempts could push the failures beyond the number of records.

Timing limits what the periodic lines can show. The examples printed are those present when the reason is first seen, so a commander that fails under the same reason in a later interval adds to the count without being named. The units already behave this way. The lines also depend on `logLines`, so a run that keeps only a statistics file still logs nothing periodically. A reason that first occurs after the last interval is still covered by the summary block, because `addReasonTotals` keeps no memory and reads the final snapshot.

In the summary I place the new lines directly after the commanders' totals and before the line with the commands' counts, so everything about their sessions stands together. The totals line keeps its breakdown, although the counts then appear twice, because changing its text could break someone's search for it. The JSON summary does not change: its keys are a format that other programs read, and this need concerns the log.

Tests should pin the units' text first: a snapshot with two examples under one reason must give the same line from `StatsLine::next` as today, and a second call must not repeat it. For the summary, a commanders' snapshot with one counted reason should give the new line right after the totals, and one without counts should give no additional line. `CommanderReasons` is local to this source file, so its once-only behaviour has to be checked through the log of a run whose commanders are all refused. That run should also have a unit failing under the same reason, to show that the two memories are separate.

@@ -95,6 +95,71 @@
   }
   return text.empty() ? text : text + ")";
 }
+
+// A reason as the lines about it begin: "failed" or "ended", then its name. The commanders' lines
+// say whose sessions they tell of; the units' leave it unsaid.
+std::string reasonTitle(stats::Reason reason, stats::Group group) {
+  return fmt::format("{}{} {}", group == stats::Group::Commanders ? "commanders " : "",
+                     stats::isEnding(reason) ? "ended" : "failed", stats::name(reason));
+}
+
+// Adds a statistics line, with the examples, for each reason that is counted and not yet marked in
+// `named`, and marks it there. Each group needs a `named` of its own: with a shared one, a reason
+// that the units met first would never be told of the commanders.
+void addNewReasons(std::vector<std::string>& lines, const stats::Snapshot& snap, stats::Group group,
+                   std::array<bool, stats::kReasons>& named) {
+  for (std::size_t i = 0; i < stats::kReasons; ++i) {
+    if (named[i] || snap.byReason[i] == 0) continue;
+    named[i] = true;
+    std::string text = fmt::format("stats: {}:", reasonTitle(static_cast<stats::Reason>(i), group));
+    // The separator goes before every example but the first, giving "stats: failed x: a@h: text;
+    // b@h: text".
+    for (std::size_t k = 0; k < snap.examples[i].size(); ++k)
+      text += fmt::format("{} {}: {}", k ? ";" : "", snap.examples[i][k].jid,
+                          shownText(snap.examples[i][k].text));
+    lines.push_back(std::move(text));
+  }
+}
+
+// Adds a summary line for each reason counted in the run: its count and its first example.
+void addReasonTotals(std::vector<std::string>& lines, const stats::Snapshot& snap,
+                     stats::Group group) {
+  for (std::size_t i = 0; i < stats::kReasons; ++i) {
+    // The text block leaves out reasons with no count, whereas the JSON summary keeps them at zero
+    // for programs that compare runs.
+    if (snap.byReason[i] == 0) continue;
+    std::string text = fmt::format(
+        "summary: {} {}", reasonTitle(static_cast<stats::Reason>(i), group), snap.byReason[i]);
+    if (!snap.examples[i].empty())
+      text += fmt::format(", e.g. {}: {}", snap.examples[i].front().jid,
+                          shownText(snap.examples[i].front().text));
+    lines.push_back(std::move(text));
+  }
+}
+
+// The commanders' counterpart of the lines that StatsLine adds about the units' reasons. It
+// remembers what it has told, so one object must serve the whole run.
+class CommanderReasons {
+ public:
+  std::vector<std::string> next(const stats::Snapshot& commanders) {
+    std::vector<std::string> lines;
+    addNewReasons(lines, commanders, stats::Group::Commanders, named_);
+    // At least one record is asked for, since a commanders' file that lists nobody would otherwise
+    // pass with 0 failures of 0.
+    if (!saidAllFailed_ && commanders.records > 0 && commanders.establishedTotal == 0 &&
+        commanders.failedTotal() >= commanders.records) {
+      saidAllFailed_ = true;
+      lines.push_back(
+          fmt::format("stats: every commander failed: none of the {} commanders connected",
+                      commanders.records));
+    }
+    return lines;
+  }
+
+ private:
+  std::array<bool, stats::kReasons> named_{};
+  bool saidAllFailed_ = false;
+};
 
 std::string percentiles(const stats::Histogram& h) {
   // Without samples there is no percentile to show, and the dashes keep both fields in place for
@@ -142,6 +207,7 @@
                                 config::Config config) {
   asio::steady_timer timer(runtime::io());
   StatsLine line(config);
+  CommanderReasons commanderReasons;
   auto last = stats::Clock::now();
   // Each deadline is counted from the one before, not from the moment the loop woke, so delays do
   // not add up. With an interval of 10 s and a first round handled at 10.3 s, the next is still
@@ -162,6 +228,8 @@
       for (const std::string& text :
            line.next(units, now - last, commanders ? &*commanders : nullptr))
         log::line(text);
+      if (commanders)
+        for (const std::string& text : commanderReasons.next(*commanders)) log::line(text);
     }
     if (statsFile) statsFile->write();
     // The moment of this reading, not the deadline, is kept: the rates are divided by the time
@@ -377,19 +445,7 @@
                     now.reconnectsTotal(), reconnectsByReason(now), now.presencesSkipped);
   // A reason gets a line of its own, with its examples, the first time its count is above zero.
   // After that `named_` silences it, and the main line's breakdown carries its count.
-  for (std::size_t i = 0; i < stats::kReasons; ++i) {
-    if (named_[i] || now.byReason[i] == 0) continue;
-    named_[i] = true;
-    const auto reason = static_cast<stats::Reason>(i);
-    std::string text = fmt::format("stats: {} {}:", stats::isEnding(reason) ? "ended" : "failed",
-                                   stats::name(reason));
-    // The separator goes before every example but the first, giving "stats: failed x: a@h: text;
-    // b@h: text".
-    for (std::size_t k = 0; k < now.examples[i].size(); ++k)
-      text += fmt::format("{} {}: {}", k ? ";" : "", now.examples[i][k].jid,
-                          shownText(now.examples[i][k].text));
-    lines.push_back(std::move(text));
-  }
+  addNewReasons(lines, now, stats::Group::Units, named_);
   // Units that come back fail again and again: only none ever established says it then.
   if (!saidAllFailed_ && now.records > 0 && now.failedTotal() >= now.records &&
       (!reconnection_ || now.establishedTotal == 0)) {
@@ -418,19 +474,7 @@
       "summary: established {} (still established {}), connecting {}, failed {}, ended {}",
       snap.establishedTotal, snap.establishedNow(), snap.connecting, snap.failedTotal(),
       snap.endedTotal()));
-  for (std::size_t i = 0; i < stats::kReasons; ++i) {
-    // The text block leaves out reasons with no count, whereas the JSON summary keeps them at zero
-    // for programs that compare runs.
-    if (snap.byReason[i] == 0) continue;
-    const auto reason = static_cast<stats::Reason>(i);
-    std::string text =
-        fmt::format("summary: {} {} {}", stats::isEnding(reason) ? "ended" : "failed",
-                    stats::name(reason), snap.byReason[i]);
-    if (!snap.examples[i].empty())
-      text += fmt::format(", e.g. {}: {}", snap.examples[i].front().jid,
-                          shownText(snap.examples[i].front().text));
-    lines.push_back(std::move(text));
-  }
+  addReasonTotals(lines, snap, stats::Group::Units);
   using E = stats::Event;
   lines.push_back(fmt::format(
       "summary: presences sent {} failed {}, messages received {}, acks sent {} failed {}, "
@@ -488,6 +532,8 @@
         commanders->records, commanders->establishedTotal, commanders->establishedNow(),
         commanders->connecting, commanders->failedTotal(), byReasons(*commanders, false),
         commanders->endedTotal(), byReasons(*commanders, true)));
+    // The breakdown above has the counts alone; these lines add an account and its failure's text.
+    addReasonTotals(lines, *commanders, stats::Group::Commanders);
     using O = stats::CommandOutcome;
     // As in the periodic line, the command counters and times come from `snap`, the units'
     // snapshot, and the sessions above from `commanders`.
